The direct test of `spawnDetached` waits for each child's record but never looks at what it says, so a child that starts in the wrong folder, or writes nothing, still passes. No direct check covers arguments, extra environment variables, an empty working folder, a relative program path, lookup in PATH, or the child's separate session, although the function promises all of these. A regression in one would surface later as a player that misbehaves. Please compare those records with the expected text and cover these promises, while keeping the present checks.

The weak spot starts in the loop of `StartedChildrenAreReapedAndErrorsReported`. It starts a child and calls `waitForRecord(record)` as a bare statement. That function returns the text the child wrote, or "(no record written)" after its deadline, and the loop drops either answer. The comment above the call says that the record shows the child ran, but no assertion in the loop relies on that.

Take a temporary folder `/tmp/tavrel-spawn-abc` and a regression that ignores `workingDir`, with the test process sitting in `/build`. The record then begins with `/build`, and the loop accepts it without complaint. With the result compared, the expected text is `/tmp/tavrel-spawn-abc`, then `SRCDIR=unset`, then `END`, so the wrong first line fails at once. A child that writes nothing also fails, because the timeout text equals no real record.

The rest of the gap is in what the requests contain. `SpawnRequest` also carries `args`, `extraEnv` and `searchPath`, and its contract says that an empty `workingDir` keeps our folder, that a relative program path is taken against our own folder, and that the child gets its own session. The command tests touch some of this indirectly through `run_playtest`, such as SRCDIR and the project folder. When one of those fails, though, it does not say whether the playtest code or the spawning code is at fault, so I want direct checks.

To observe these things, the child has to report more than its folder and SRCDIR. I could write a separate script for each new test, but each would then repeat the shared redirection and the final END that make the wait reliable. Instead I give `writeRecorder` an optional `details` parameter holding shell commands that run between the SRCDIR line and END. Its default is empty, which leaves only a blank line in the script, so a program written without details produces the same record as before.

The expected text then deserves one home as well. Both command tests spell out the same concatenation of the folder, `"\nSRCDIR="` and `"\nEND\n"`, and the new tests would copy it several more times. A small `recorded` function next to `writeRecorder` builds it from a folder, a SRCDIR value and optional details. For the command tests, `recorded(project, project.string())` gives character for character what the inline expression gives today, so those checks keep their strength.

SRCDIR needs care in the direct tests. If the developer's shell happens to export it, the child inherits it, and a comparison with `unset` fails for a reason unrelated to spawning. I therefore turn the suite into a fixture that owns the temporary folder and unsets SRCDIR for the length of each test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F` too. Its name stays the same, so existing filters still match it.

For arguments, the interesting inputs are those a shell would alter. I pass two words in one string, an empty string, `$HOME`, `*`, and a string with a quote, a semicolon and a backslash. The child prints each one between angle brackets, so the empty argument appears as `<>` instead of vanishing. The script uses `printf` rather than `echo`, because some shells' `echo` interprets backslashes and would corrupt the very value being checked.

For the environment, three cases matter: a variable of ours that the request does not mention, one that the request replaces, and one that the request introduces. The child should print `ours|new|a=b c`. The last value contains both an equals sign and a space, which catches code that splits at the wrong equals sign. I make no claim about the calling process's own environment afterwards, since the contract does not spell that out.

The folder cases need distinct places to be convincing. With an empty `workingDir`, the test moves into a subfolder and expects that subfolder in the record. For the relative path, `tools/player` exists both under our folder and under the child's folder, and each copy writes to a different file. If the path were resolved after the folder change, the wrong copy would run and the expected record would never appear. A missing file would reveal the same error less directly, so I prefer the decoy.

For PATH, a bare `player` exists only in the second PATH folder, and our own folder holds no program of that name. Without `searchPath` the start must fail, and with it the program must run. I then place another `player` in the first PATH folder and expect that one to win, as usual PATH order requires. A name found nowhere must also fail. I check only that these two failures happen, because the contract promises the operating system's text without saying which error a failed lookup yields.

The session can be read from the process's `stat` line under `/proc`, which `zombieChildren` already depends on. The child copies its own line into the record, and the test compares the session field with `getsid(0)` of the test process. I require only that they differ. Demanding that the session number equal the child's pid would tie the test to one way of forking, which the contract does not promise.

That gives a second reader of `stat` lines, while `zombieChildren` currently locates the state and parent pid by offsets from the last `)`. For `42 (sh) Z 17 17 9`, the `)` is at 6, the state is at 8 and the parent pid starts at 10, giving `17`. Extending those offsets to the session field would be fragile. I split the text after the last `)` at whitespace instead, which gives `Z`, `17`, `17`, `9`: the state, the parent, the process group and the session.

The split must keep the current tolerance. Text without a `)` yields no fields, and the size check then skips it, just as the `npos` test does now. A process name with spaces or a parenthesis still works, because the search still starts from the last `)`. A full record can be passed in as well, since only the word END follows the `stat` line. On a timeout, the text ends in `)` and yields no fields, so the session test fails on its size assertion instead of indexing past the end.

One ordering issue remains. The existing case asserts zero zombies before it starts anything, and a child from an earlier test may briefly be one after writing its record. I place the new cases after it, so in declaration order they do not disturb that assertion. The bounded wait at its end and both error checks stay as they are. The scripts use shell builtins, which matters because the PATH test points PATH at folders that contain no ordinary tools.

@@ -50,15 +50,35 @@
   return "(no record written)";
 }
 
-// A small program that writes its working folder and $SRCDIR to `record`.
-void writeRecorder(const fs::path& program, const fs::path& record) {
+// The complete text that a program made by writeRecorder leaves behind. `details` is what its extra
+// commands print, including the final line break.
+std::string recorded(const fs::path& folder, const std::string& srcdir, const std::string& details = "") {
+  return folder.string() + "\nSRCDIR=" + srcdir + "\n" + details + "END\n";
+}
+
+// A small program that writes its working folder and $SRCDIR to `record`, followed by whatever the
+// shell commands in `details` print. Those should be builtins, since a test may redirect PATH.
+void writeRecorder(const fs::path& program, const fs::path& record, const std::string& details = "") {
   // The group shares one redirection and END is printed last, so seeing END proves the lines
   // before it were written. pwd -P prints the folder with symbolic links resolved, and
   // ${SRCDIR-unset} prints "unset" only if the variable does not exist. The record path sits
   // between single quotes, so it must not contain one.
-  writeBytes(program, "#!/bin/sh\n{ pwd -P; echo \"SRCDIR=${SRCDIR-unset}\"; echo END; } > '" +
-                          record.string() + "'\n");
+  writeBytes(program, "#!/bin/sh\n{ pwd -P; echo \"SRCDIR=${SRCDIR-unset}\"\n" + details +
+                          "\necho END; } > '" + record.string() + "'\n");
   makeExecutable(program);
+}
+
+// The fields that follow the process name in a /proc stat line: state, parent's pid, process group,
+// session and so on. Empty if the text holds no such line.
+std::vector<std::string> statFields(const std::string& stat) {
+  std::vector<std::string> fields;
+  // The process name may itself contain spaces or ')', so the last ')' is the one that ends it.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
 }
 
 // Our children that have exited but were not reaped.
@@ -68,19 +88,9 @@
   int zombies = 0;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string stat = readBytes(entry.path() / "stat");
-    // The process name may itself contain spaces or ')', so the last ')' is the one that ends it.
-    size_t close = stat.rfind(')');
-    // Entries of /proc that are not processes give no ')'. A start equal to the size is still
-    // allowed, since substr then returns an empty string; a larger one would throw.
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    // After "(name) ": state, then the parent's pid.
-    char state = stat[close + 2];
-    // For "42 (sh) Z 17 ..." the ')' is at 6, the state at 8 and the parent's pid starts at 10. It
-    // runs to the space at 12, which gives "17".
-    size_t ppidStart = close + 4;
-    std::string ppid = stat.substr(ppidStart, stat.find(' ', ppidStart) - ppidStart);
-    if (state == 'Z' && ppid == self) ++zombies;
+    const std::vector<std::string> fields = statFields(readBytes(entry.path() / "stat"));
+    // Entries of /proc that are not processes give no fields.
+    if (fields.size() >= 2 && fields[0] == "Z" && fields[1] == self) ++zombies;
   }
   return zombies;
 }
@@ -265,7 +275,7 @@
   // The command returns before the child has finished, hence the wait. pwd -P resolves the link by
   // itself, so it is the SRCDIR line that shows the resolved path being passed on. The comparison
   // needs the temporary folder's own path to be free of links.
-  EXPECT_EQ(waitForRecord(record), project.string() + "\nSRCDIR=" + project.string() + "\nEND\n");
+  EXPECT_EQ(waitForRecord(record), recorded(project, project.string()));
 }
 
 TEST_F(Playtest, ARelativeRunnerPathStillStartsFromAnotherFolder) {
@@ -278,7 +288,7 @@
   auto run = surface.call("run_playtest", args(project));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(*run, "Started playtest using player");
-  EXPECT_EQ(waitForRecord(record), project.string() + "\nSRCDIR=" + project.string() + "\nEND\n");
+  EXPECT_EQ(waitForRecord(record), recorded(project, project.string()));
 }
 
 TEST_F(Playtest, ARunnerThatCannotStartIsReported) {
@@ -347,8 +357,15 @@
   EXPECT_EQ(*exists, true);
 }
 
-TEST(SpawnDetached, StartedChildrenAreReapedAndErrorsReported) {
+// A temporary folder for programs and their records. SRCDIR is unset, so that a value from the
+// developer's own shell cannot show up in a record.
+class SpawnDetached : public ::testing::Test {
+ protected:
   TempDir dir{"spawn"};
+  ScopedEnv noSrcdir{"SRCDIR", std::nullopt};
+};
+
+TEST_F(SpawnDetached, StartedChildrenAreReapedAndErrorsReported) {
   // The count covers the whole process, including children started by earlier tests, so it must be
   // zero before this test adds its own.
   ASSERT_EQ(zombieChildren(), 0);
@@ -360,7 +377,7 @@
     request.workingDir = dir.path();
     ASSERT_TRUE(platform::spawnDetached(request));
     // The record shows that the child ran, not that it has ended or been reaped.
-    waitForRecord(record);
+    EXPECT_EQ(waitForRecord(record), recorded(dir.path(), "unset"));
   }
   // An exited child stays a zombie until it is reaped, so the count may be above zero for a
   // moment; only one that lasts is a failure.
@@ -386,4 +403,96 @@
   EXPECT_EQ(noFolder.error(), "No such file or directory");
 }
 
+// No shell handles the arguments, so characters special to one arrive as they are, and an empty
+// argument still counts as one.
+TEST_F(SpawnDetached, ArgumentsArriveUnchanged) {
+  const fs::path record = dir / "record.txt";
+  // printf, because echo interprets backslashes in some shells.
+  writeRecorder(dir / "player", record, "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done");
+  platform::SpawnRequest request;
+  request.program = dir / "player";
+  request.args = {"plain", "two words", "", "$HOME", "*", "it's; \\n"};
+  request.workingDir = dir.path();
+  ASSERT_TRUE(platform::spawnDetached(request));
+  EXPECT_EQ(waitForRecord(record),
+            recorded(dir.path(), "unset", "<plain>\n<two words>\n<>\n<$HOME>\n<*>\n<it's; \\n>\n"));
+}
+
+TEST_F(SpawnDetached, ExtraVariablesJoinOrReplaceOurs) {
+  const fs::path record = dir / "record.txt";
+  writeRecorder(dir / "player", record,
+                "printf '%s|%s|%s\\n' \"$TAVREL_TEST_KEPT\" \"$TAVREL_TEST_REPLACED\" \"$TAVREL_TEST_ADDED\"");
+  ScopedEnv kept("TAVREL_TEST_KEPT", "ours");
+  ScopedEnv replaced("TAVREL_TEST_REPLACED", "old");
+  ScopedEnv added("TAVREL_TEST_ADDED", std::nullopt);
+  platform::SpawnRequest request;
+  request.program = dir / "player";
+  request.workingDir = dir.path();
+  request.extraEnv = {{"TAVREL_TEST_REPLACED", "new"}, {"TAVREL_TEST_ADDED", "a=b c"}};
+  ASSERT_TRUE(platform::spawnDetached(request));
+  EXPECT_EQ(waitForRecord(record), recorded(dir.path(), "unset", "ours|new|a=b c\n"));
+}
+
+TEST_F(SpawnDetached, WithoutAWorkingFolderTheChildKeepsOurs) {
+  const fs::path record = dir / "record.txt";
+  writeRecorder(dir / "player", record);
+  fs::create_directory(dir / "here");
+  ScopedCwd cwd(dir / "here");
+  platform::SpawnRequest request;
+  request.program = dir / "player";
+  ASSERT_TRUE(platform::spawnDetached(request));
+  EXPECT_EQ(waitForRecord(record), recorded(dir / "here", "unset"));
+}
+
+TEST_F(SpawnDetached, ARelativeProgramIsTakenFromOurFolder) {
+  const fs::path record = dir / "record.txt";
+  const fs::path decoyRecord = dir / "decoy.txt";
+  writeRecorder(dir / "ours/tools/player", record);
+  // The same relative path also exists in the child's folder, where it must not be looked for.
+  writeRecorder(dir / "childs/tools/player", decoyRecord);
+  ScopedCwd cwd(dir / "ours");
+  platform::SpawnRequest request;
+  request.program = "tools/player";
+  request.workingDir = dir / "childs";
+  ASSERT_TRUE(platform::spawnDetached(request));
+  EXPECT_EQ(waitForRecord(record), recorded(dir / "childs", "unset"));
+  EXPECT_FALSE(fs::exists(decoyRecord));
+}
+
+TEST_F(SpawnDetached, ABareNameIsLookedUpInPathOnlyOnRequest) {
+  fs::create_directory(dir / "bin1");
+  writeRecorder(dir / "bin2/player", dir / "second.txt");
+  ScopedEnv path("PATH", (dir / "bin1").string() + ":" + (dir / "bin2").string());
+  // Our own folder holds no such program, so PATH is the only way to find it.
+  ScopedCwd cwd(dir.path());
+  platform::SpawnRequest request;
+  request.program = "player";
+  request.workingDir = dir.path();
+  EXPECT_FALSE(platform::spawnDetached(request));
+
+  request.searchPath = true;
+  ASSERT_TRUE(platform::spawnDetached(request));
+  EXPECT_EQ(waitForRecord(dir / "second.txt"), recorded(dir.path(), "unset"));
+  // The earlier PATH folder wins once it has the program too.
+  writeRecorder(dir / "bin1/player", dir / "first.txt");
+  ASSERT_TRUE(platform::spawnDetached(request));
+  EXPECT_EQ(waitForRecord(dir / "first.txt"), recorded(dir.path(), "unset"));
+
+  request.program = "no-such-player";
+  EXPECT_FALSE(platform::spawnDetached(request));
+}
+
+TEST_F(SpawnDetached, TheChildGetsItsOwnSession) {
+  const fs::path record = dir / "record.txt";
+  writeRecorder(dir / "player", record, "read -r line < /proc/$$/stat; printf '%s\\n' \"$line\"");
+  platform::SpawnRequest request;
+  request.program = dir / "player";
+  request.workingDir = dir.path();
+  ASSERT_TRUE(platform::spawnDetached(request));
+  const std::vector<std::string> fields = statFields(waitForRecord(record));
+  // State, parent's pid, process group, session.
+  ASSERT_GT(fields.size(), 3u);
+  EXPECT_NE(fields[3], std::to_string(::getsid(0)));
+}
+
 }  // namespace
